The bar fills tests close the style gate only for bar backgrounds and for a single pane text colour query. With the gate closed, nothing checks grippers, separators, pane borders, the size box, highlight fills or docking captions, and no test draws the tear-off strip at all. A skin leaking through there would go unnoticed on systems where the style cannot load. Please check that these parts match the inherited gradient look when the gate is closed, widen the background and pane text checks, and cover either half of each highlight colour pair being unset.

The skinned look has one rule that matters as much as its pictures: while no style is loaded, it must draw exactly as the gradient look it derives from. The header of CKTVisualManager2007 states this for every operation. In these tests the rule is checked with m_bStyleLoaded set to FALSE for FillBarBackground on four bars, and for one call of GetStatusBarPaneTextColor. The parts drawn on top of the background are tested only while the gate is open.

That leaves a real hole, because each of those parts is its own override and probably makes its own decision about the gate. If DrawBarGripper kept copying its images with the gate closed, the background test would still pass, and so would the gripper count, which expects the images anyway. The tear-off strip is worse off, since no test calls DrawTearOffCaption.

The reference picture has to come from the inherited operation on the same object. The fixture already does this for two fills: Look has GradientLookFill and GradientLookBar, which name CKTVisualManager2003 in the call and so bypass the override. I extend that class with the gripper, the separator, the pane border, the pane text colour, the size box, the tear-off strip and the docking caption. Any colour or pen the inherited code reads is then the same in both pictures, and only the override can make a difference.

The separate gradient member looks like a simpler reference, but it is the wrong one for most of this. It has values of its own, while SetUp gives look its own toolbar gradient colours and pens. A comparison between the two objects could fail because of those values even though the override falls back correctly. I keep gradient where it is used today and take the same-object reference for the new checks.

Closing the gate, painting twice, opening it again and comparing would be repeated in most of the tests, so it belongs in one fixture function, ExpectGradientLookWhenClosed. It takes two painters, the same type that Paint already accepts. It sets m_bStyleLoaded back to TRUE before it compares, and it uses EXPECT_TRUE, so a mismatch doesn't leave the gate closed for the rest of a test. The comment in SetUp about who closes the gate has to mention it.

I put the closed checks into the existing tests and not into one large new test, because the skins are already made there. In the gripper test, the first case is a rectangle 10 wide and 20 high. With the gate open it must give 4 copies, which is 64 pixels of the image colour. Today the case ends with that count and the position check. With the new lines the same rectangle is painted again with the gate closed, and a gripper that still copied its images would no longer match the inherited one. The open count proves that the images are there to leak.

The same reasoning applies to the status bar. The pane cases already run through a plain pane, a pane without borders and the flag 0x08000000 on two kinds of bar, so calling the helper inside that loop covers the four of them. The size box gets its check at the end of the test, after the 36 pixels of its image have been counted with the gate open. I draw it in the corner of the canvas and once more in a rectangle away from the origin.

Separators depend on the kind of bar, so one bar is not enough. I use the ribbon status bar, the ribbon bar, a toolbar in both directions and a popup menu with a gutter, with rectangles that fit the canvas. The popup menu is drawn once more with globalData.bIsRTL set, because the skinned drawing changes sides there. That flag is global, so it goes back to FALSE straight after the drawing, as the mirrored check above it does.

For the background I widen the list of bars. The calculator, the Outlook toolbar, the tool box page, a menu bar on the left side and a ribbon status bar with an extended area join the four present ones. The Outlook toolbar needs its skin made first, otherwise there would be no skin for the closed gate to hold back. I leave a bar on glass out, because what the closed gate means for it still has to be checked.

Pane text colours show how thin the present check is. With the gate closed, only style 0 without own colours is asked for, which can't tell whether the disabled path falls back. Take the third row: style 0x04000000, own colour RGB(9, 9, 9) and no disabled colour. With the gate open it must answer RGB(2, 2, 2), the look's disabled colour, and today that row is never asked again after the gate closes. With the new loop it must give whatever the inherited operation answers for the same arguments. The existing comparison with gradient stays.

The highlight fills have a second way back to the inherited drawing, besides the gate: a pair with an unset colour. Today only the light half of the highlight pair is tried, while the comment speaks of any pair. I restore that half and then unset the other five one at a time, each with the brush of its own pair, putting the old value back afterwards. Without the restoring, a second unset colour could hide which half caused a failure.

The docking caption returns a text colour as well as painting, so its closed check compares both. The two result variables start with different values, 0 and 1, so they can't agree merely because neither was written. I pass the same pane as the open check and do this for the active and the inactive state. The floating frame caption is called with a null frame here, and whether the inherited operation accepts that still has to be checked, so I do not include it.

The tear-off strip gets a test of its own, at rest and hot, at the canvas edge and inside it. I only pin its closed-gate picture, because I have no firm statement of its skinned pixels and don't want to guess them. The interior rectangles are useful because the comparison covers the whole canvas, so painting outside the strip by one version would also show.

What these tests should pin down is the equality itself and no pixels of the gradient look. If the gradient look changes its dots or its lines, both pictures change together and the checks still hold. The helper's own message says only that the gate was closed, so the loops add a SCOPED_TRACE where they do not have one already, and a failure names the part and the case.

@@ -99,8 +99,8 @@
     void SetUp() override
     {
         Look2007Test::SetUp();
-        // Opens the gate by hand. With FALSE the look falls back to its base, and the tests that
-        // need this set it themselves.
+        // Opens the gate by hand. With FALSE the look falls back to its base. The tests that need
+        // this set it themselves or draw through ExpectGradientLookWhenClosed.
         look.m_bStyleLoaded = TRUE;
         // The four menu bar colours are all different, so swapped ends or the pair of the other
         // orientation give a different picture.
@@ -133,12 +133,40 @@
         return Paint([&](CDC* dc) { which.FillBarBackground(dc, bar, CRect(0, 0, kWidth, kHeight), CRect()); });
     }
 
-    // The look with its inherited fill reachable.
+    // The look with the inherited operations reachable.
     class Look : public CKTVisualManager2007 {
     public:
         Look() : CKTVisualManager2007(TRUE) {}
-        // Names the base class in the call, which bypasses the override while still using this
-        // object's own colours and brushes.
+        // These functions name the base class in the call, which bypasses the override while still
+        // using this object's own colours, brushes and pens.
+        void GradientLookGripper(CDC* dc, CRect rect, BOOL horizontal, CWnd* bar)
+        {
+            CKTVisualManager2003::DrawBarGripper(dc, rect, horizontal, bar);
+        }
+        void GradientLookSeparator(CDC* dc, CWnd* bar, CRect rect, BOOL horizontal)
+        {
+            CKTVisualManager2003::DrawSeparator(dc, bar, rect, horizontal);
+        }
+        void GradientLookPaneBorder(CDC* dc, CWnd* bar, CRect rect, UINT id, UINT style)
+        {
+            CKTVisualManager2003::DrawStatusBarPaneBorder(dc, bar, rect, id, style);
+        }
+        COLORREF GradientLookPaneTextColor(UINT style, COLORREF text, COLORREF disabledText)
+        {
+            return CKTVisualManager2003::GetStatusBarPaneTextColor(style, text, disabledText);
+        }
+        void GradientLookSizeBox(CDC* dc, CWnd* bar, CRect rect)
+        {
+            CKTVisualManager2003::DrawStatusBarSizeBox(dc, bar, rect);
+        }
+        void GradientLookTearOff(CDC* dc, CRect rect, BOOL hot)
+        {
+            CKTVisualManager2003::DrawTearOffCaption(dc, rect, hot);
+        }
+        COLORREF GradientLookDockingCaption(CDC* dc, CWnd* pane, BOOL active, CRect rect)
+        {
+            return CKTVisualManager2003::FillDockingCaption(dc, pane, active, rect);
+        }
         void GradientLookFill(CDC* dc, CRect rect, CBrush* brush, void* button)
         {
             CKTVisualManager2003::FillWithBrushColor(dc, rect, brush, button);
@@ -158,6 +186,18 @@
     // A separate look with values of its own. It serves as the reference where the result does not
     // hang on what a test sets in the skinned look.
     CKTVisualManager2003 gradient{TRUE};
+
+    // Closes the gate, draws one part through the override and through the inherited operation, and
+    // expects equal pictures. Skins and colours stay in place, so only the flag can keep them out.
+    void ExpectGradientLookWhenClosed(const Painter& overridden, const Painter& inherited)
+    {
+        look.m_bStyleLoaded = FALSE;
+        const auto drawn = Paint(overridden);
+        const auto reference = Paint(inherited);
+        // Opened again before the check, so the rest of the test goes on with the skins.
+        look.m_bStyleLoaded = TRUE;
+        EXPECT_TRUE(Same(*drawn, *reference)) << "with the gate closed";
+    }
 };
 
 // The expected picture comes from the same drawing code the toolkit has, so a comparison checks
@@ -236,10 +276,21 @@
     // The skins and colours from SetUp stay in place, so the flag alone must keep them from being
     // drawn.
     look.m_bStyleLoaded = FALSE;
+    // The Outlook toolbar has no skin from SetUp. It gets one here, so that there is a skin which
+    // the flag has to hold back.
+    MakeSkin(look.m_ctrlOutlookBarBack, kOutlookBack, 2);
     NamedControlBar menuBar("CKTMenuBar"), status("CKTStatusBar"), toolBox("CKTToolBox");
+    NamedControlBar sideMenuBar("CKTMenuBar"), calculator("CKTCalculator"), outlook("CKTOutlookBarToolBar"),
+        toolBoxPage("CKTToolBoxPage");
+    // On the left side the open gate would take the other pair of menu bar colours.
+    sideMenuBar.SetBarStyle(kBarAlignLeft);
+    // With an extended area both status bar skins would be drawn if the gate were open.
+    StatusBar extended("CKTRibbonStatusBar");
+    extended.extended = CRect(40, 0, kWidth, kHeight);
     // The popup menu is included because it has a fill of its own when the gate is open.
     GutterMenuBar popup(24);
-    for (CWnd* bar : std::initializer_list<CWnd*>{&menuBar, &status, &toolBox, &popup})
+    for (CWnd* bar : std::initializer_list<CWnd*>{&menuBar, &sideMenuBar, &status, &extended, &calculator, &outlook,
+                                                  &toolBox, &toolBoxPage, &popup})
         EXPECT_TRUE(Same(*Fill(look, bar), *FillAsGradientLook(bar))) << bar->GetRuntimeClass()->m_lpszClassName;
 }
 
@@ -327,6 +378,10 @@
         // Copies that overlapped would lower the count, so this also shows that they lie side by
         // side.
         EXPECT_EQ(canvas->count(dot), c.copies * 16);
+        // The images are still there, but without a style the gradient look's gripper is due.
+        ExpectGradientLookWhenClosed(
+            [&](CDC* dc) { look.DrawBarGripper(dc, c.rect, c.horizontal, &bar); },
+            [&](CDC* dc) { look.GradientLookGripper(dc, c.rect, c.horizontal, &bar); });
         if (c.copies > 0) {
             // The box around the pixels that differ from the starting colour. It is read only when
             // something was drawn.
@@ -419,6 +474,40 @@
         // the gutter has changed sides.
         EXPECT_EQ(mirrored->rgb(0, 12), PixelOf(RGB(1, 2, 3)));
     }
+    {
+        SCOPED_TRACE("the gate closed: the gradient look's separators");
+        StatusBar status("CKTRibbonStatusBar");
+        NamedControlBar ribbonBar("CKTRibbonBar"), toolbar("CKTToolBar");
+        toolbar.SetBarStyle(kBarAlignTop);
+        GutterMenuBar menu(24);
+        // The rectangles are those of the blocks above, where the open gate gives the skinned
+        // separators.
+        const struct {
+            const char* name;
+            CWnd* bar;
+            CRect rect;
+            BOOL horizontal;
+        } cases[] = {
+            {"ribbon status bar", &status, CRect(20, 8, 24, 16), TRUE},
+            {"ribbon bar", &ribbonBar, CRect(20, 0, 22, 24), TRUE},
+            {"toolbar", &toolbar, CRect(10, 0, 16, 20), TRUE},
+            {"toolbar, turned", &toolbar, CRect(0, 10, 20, 16), FALSE},
+            {"popup menu", &menu, CRect(0, 10, 50, 16), FALSE},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectGradientLookWhenClosed(
+                [&](CDC* dc) { look.DrawSeparator(dc, c.bar, c.rect, c.horizontal); },
+                [&](CDC* dc) { look.GradientLookSeparator(dc, c.bar, c.rect, c.horizontal); });
+        }
+        SCOPED_TRACE("popup menu, right to left");
+        globalData.bIsRTL = TRUE;
+        ExpectGradientLookWhenClosed(
+            [&](CDC* dc) { look.DrawSeparator(dc, &menu, CRect(0, 10, 50, 16), FALSE); },
+            [&](CDC* dc) { look.GradientLookSeparator(dc, &menu, CRect(0, 10, 50, 16), FALSE); });
+        // Global as above, so later tests must find it switched off.
+        globalData.bIsRTL = FALSE;
+    }
 }
 
 TEST_F(KTVisualManager2007BarFillsTest, StatusPanesAndSizeBox)
@@ -447,6 +536,10 @@
         // The rectangle runs from row 2 to 20, so the 2 pixel wide image is stretched to 18 rows
         // and gives 36 pixels. A pane without a border must leave none at all.
         EXPECT_EQ(canvas->count(pane), c.drawn ? 2 * 18 : 0);
+        // Whether a border is due without a style is for the gradient look to say.
+        ExpectGradientLookWhenClosed(
+            [&](CDC* dc) { look.DrawStatusBarPaneBorder(dc, c.bar, CRect(10, 2, 30, 20), 1, c.style); },
+            [&](CDC* dc) { look.GradientLookPaneBorder(dc, c.bar, CRect(10, 2, 30, 20), 1, c.style); });
         if (c.drawn) {
             // The rectangle ends at 30, so the border takes columns 29 and 30 and stands half
             // outside the pane.
@@ -463,6 +556,12 @@
     EXPECT_EQ(drawn.top, 14);
     // 6 * 6 = 36 pixels, so the image is drawn once in its own size and not stretched.
     EXPECT_EQ(box->count(PixelOf(FrameColor(kSizeBox, 0))), 36);
+    // With the gate closed the image is not used, neither at the origin nor away from it.
+    for (const CRect& rect : {CRect(0, 0, 20, 20), CRect(30, 4, 50, 24)}) {
+        SCOPED_TRACE(rect.left);
+        ExpectGradientLookWhenClosed([&](CDC* dc) { look.DrawStatusBarSizeBox(dc, &status, rect); },
+                                     [&](CDC* dc) { look.GradientLookSizeBox(dc, &status, rect); });
+    }
 }
 
 TEST_F(KTVisualManager2007BarFillsTest, PaneTextColours)
@@ -488,6 +587,32 @@
     look.m_bStyleLoaded = FALSE;
     // With the gate closed, the two colours set above must no longer have any effect.
     EXPECT_EQ(look.GetStatusBarPaneTextColor(0, none, none), gradient.GetStatusBarPaneTextColor(0, none, none));
+    // The whole table again, so the disabled panes and the panes with own colours fall back too.
+    for (const auto& c : cases)
+        EXPECT_EQ(look.GetStatusBarPaneTextColor(c.style, c.own, c.ownDisabled),
+                  look.GradientLookPaneTextColor(c.style, c.own, c.ownDisabled))
+            << std::hex << c.style;
+}
+
+TEST_F(KTVisualManager2007BarFillsTest, TearOffStripWithTheGateClosed)
+{
+    // The inner rectangles leave canvas free on all sides, so a strip that reached further than
+    // the gradient look's would show as well.
+    const struct {
+        const char* name;
+        CRect rect;
+        BOOL hot;
+    } cases[] = {
+        {"at rest, along the top edge", CRect(0, 0, kWidth, 8), FALSE},
+        {"hot, along the top edge", CRect(0, 0, kWidth, 8), TRUE},
+        {"at rest, inside the canvas", CRect(5, 6, 50, 16), FALSE},
+        {"hot, inside the canvas", CRect(5, 6, 50, 16), TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectGradientLookWhenClosed([&](CDC* dc) { look.DrawTearOffCaption(dc, c.rect, c.hot); },
+                                     [&](CDC* dc) { look.GradientLookTearOff(dc, c.rect, c.hot); });
+    }
 }
 
 TEST_F(KTVisualManager2007BarFillsTest, HighlightBrushesBecomeGradients)
@@ -531,6 +656,10 @@
         });
         // The dark colour comes first, so swapped ends would fail as well.
         EXPECT_TRUE(Same(*drawn, *Linear(c.dark, c.light, c.vertical)));
+        // The same brush and button without a style: whatever the inherited fill makes of them.
+        ExpectGradientLookWhenClosed(
+            [&](CDC* dc) { look.FillWithBrushColor(dc, CRect(0, 0, kWidth, kHeight), c.brush, c.button); },
+            [&](CDC* dc) { look.GradientLookFill(dc, CRect(0, 0, kWidth, kHeight), c.brush, c.button); });
     }
     // Another brush, or a pair with an unset colour: the gradient look's fill.
     const auto asGradient = [&](CBrush* brush) {
@@ -552,6 +681,33 @@
         look.GradientLookFill(dc, CRect(0, 0, kWidth, kHeight), &look.m_brHighlight, nullptr);
     });
     EXPECT_TRUE(Same(*unset, *inherited));
+    look.m_clrHighlightGradientLight = RGB(255, 100, 100);
+    // The other five halves, one at a time and each with the brush of its own pair.
+    const struct {
+        const char* name;
+        COLORREF* half;
+        CBrush* brush;
+    } halves[] = {
+        {"highlight, dark", &look.m_clrHighlightGradientDark, &look.m_brHighlight},
+        {"pressed, dark", &look.m_clrHighlightDnGradientDark, &look.m_brHighlightPressed},
+        {"pressed, light", &look.m_clrHighlightDnGradientLight, &look.m_brHighlightPressed},
+        {"checked, dark", &look.m_clrHighlightCheckedGradientDark, &look.m_brHighlightChecked},
+        {"checked, light", &look.m_clrHighlightCheckedGradientLight, &look.m_brHighlightChecked},
+    };
+    for (const auto& h : halves) {
+        SCOPED_TRACE(h.name);
+        const COLORREF kept = *h.half;
+        *h.half = CKTVisualManager2007::kNoColor;
+        const auto drawn = Paint([&](CDC* dc) {
+            look.FillWithBrushColor(dc, CRect(0, 0, kWidth, kHeight), h.brush, nullptr);
+        });
+        const auto reference = Paint([&](CDC* dc) {
+            look.GradientLookFill(dc, CRect(0, 0, kWidth, kHeight), h.brush, nullptr);
+        });
+        // Put back, so that the next case has exactly one colour unset.
+        *h.half = kept;
+        EXPECT_TRUE(Same(*drawn, *reference));
+    }
 }
 
 TEST_F(KTVisualManager2007BarFillsTest, DockingAndFloatingCaptions)
@@ -594,6 +750,15 @@
         // Compared along one column and not as a whole picture, because the expected canvas has no
         // frame lines.
         for (int y = 1; y < 22; ++y) EXPECT_EQ(caption->rgb(30, y), expected->rgb(30, y)) << y;
+        // With the gate closed both the picture and the text colour are the inherited ones. The two
+        // results start out different, so they agree only if the calls have set them.
+        COLORREF closedText = 0, inheritedText = 1;
+        ExpectGradientLookWhenClosed(
+            [&](CDC* dc) { closedText = look.FillDockingCaption(dc, &pane, active, CRect(0, 0, 60, 20)); },
+            [&](CDC* dc) {
+                inheritedText = look.GradientLookDockingCaption(dc, &pane, active, CRect(0, 0, 60, 20));
+            });
+        EXPECT_EQ(closedText, inheritedText);
         // The mini frame: the same gradient without the frame lines.
         const auto mini = Paint([&](CDC* dc) { text = look.FillMiniFrameCaption(dc, nullptr, CRect(1, 1, 59, 22), active, FALSE); });
         EXPECT_EQ(text, active ? RGB(1, 1, 1) : RGB(2, 2, 2));
